When an edit control refuses input, the user only hears a beep. The same beep stands for a character the code page cannot hold, one that the control's character filter rejects, and text that exceeds the capacity, so the user has to guess what to correct. A paste that loses characters is just as unclear.

An edit on screen should also show a brief tip at the caret giving the reason, with the limit as a number when capacity is the cause. A paste refused for several reasons should name each one. The beep, the text that ends up in the edit and the silence of read-only edits must stay as they are.

Refused input in EditCore ends in a bare beep() in four situations. typeByte beeps when the filter rejects the byte and again when the capacity is reached. editDefault beeps when typedCharacter answers -2, which means the code page has no byte for the key. pasteLimited beeps once at the end if anything was left out. The code knows the exact cause at each of these points, but none of it reaches the user.

Typing is the simple case. With capacity 10, ten characters in the edit and nothing selected, typing "a" computes 10 - 0 + 1 = 11, which is more than 10, so typeByte beeps and returns false. A letter typed into an edit whose filter takes only digits gives the same beep, although the remedy is quite different. With my change the first case also shows "The character limit here is 10." and the second shows "This character is not allowed here." The return value stays false in both.

Pasting loses more information, because the single flag refused collects three causes. Take capacity 10, eight characters of which three are selected, a filter that takes only digits, and "12a34567" on the clipboard. The loop drops the "a" and accepts seven digits. The room is 10 - (8 - 3) = 5, so "12345" is inserted and one beep sounds. The inserted text and the single beep stay the same, but the tip now has two lines, one about characters that are not allowed and one about the limit of 10.

To do this I split the combined condition in the loop, so that a character without a byte and a character the filter rejects set separate flags. The filter still runs only when there is a byte, so it sees the same calls as before. The reasons are put together before qtInsert runs. Inserting sends a change notification to the parent, and a handler could set another capacity; the number shown should be the one that actually cut the text. The beep and the tip still come after the insertion, so the order of sound and notification is kept and the tip appears at the new caret position.

I prefer a tooltip to a message box. A box would take the focus and interrupt typing for something as small as one wrong key, whereas a tip leaves the keyboard where it is and goes away by itself after four seconds. A callback or a stored reason on EditCore would be another way, but it would need new declarations and work in every dialog, while the rule that refuses the input is already here. QToolTip is already used in this code for the line tips of the multi-line edit, so no new dependency comes in.

EditCore itself has no widget, but both LineEditWidget and TextEditWidget derive from it and from RoutedWidget. A small helper can therefore cast across to RoutedWidget and take widget(). It asks for the caret through QWidget::inputMethodQuery, which works for the single-line and the multi-line editor alike, so the virtual interface does not have to grow. The edit part of a combo box is also a LineEditWidget and gets the same behaviour.

Some cases must stay quiet. A read-only edit still refuses without a beep, so it shows no tip either. The program can also send WM_CHAR to an edit that is not on screen; the helper then beeps and stops, because a tip floating over nothing would only confuse. A single-line edit still takes just the first line of the clipboard without comment, since that is its normal behaviour and not a refusal. The wording for a paste says that characters were left out, which also holds when nothing at all is accepted and the selected text stays.

A test should pin down QToolTip::text() for a visible edit after a filtered key, after a key beyond the capacity and after a paste that hits both the filter and the limit, together with the resulting text and a single beep. It should also check that a read-only edit gives neither sound nor tip. Existing checks on text and beeps should still hold, as neither changes. What remains to be checked on a real screen is how close to the caret the tip sits, because Qt adds its own offset to the position it is given.

@@ -32,6 +32,20 @@
 
 // The ends of a selection may come in either order.
 int selectedLength(const TextSelection& s) { return std::abs(s.end - s.start); }
+
+QString capacityReason(int capacity) { return QStringLiteral("The character limit here is %1.").arg(capacity); }
+
+// Beeps and shows the user, in a short-lived tip at the caret, why input was refused.
+void refuse(EditCore& edit, const QString& reason) {
+  constexpr int tipMilliseconds = 4000;
+  beep();
+  auto* routed = dynamic_cast<RoutedWidget*>(&edit);
+  QWidget* widget = routed != nullptr ? routed->widget() : nullptr;
+  // The program can also send characters to an edit that is not on screen; that only beeps.
+  if (widget == nullptr || !widget->isVisible()) return;
+  const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  QToolTip::showText(widget->mapToGlobal(caret.bottomLeft()), reason, widget, QRect(), tipMilliseconds);
+}
 
 }  // namespace
 
@@ -65,7 +79,7 @@
   if (qtReadOnly()) return false;
   // The filter sees the byte as typed, before it is made upper case.
   if (filter && !filter(byte)) {
-    beep();
+    refuse(*this, QStringLiteral("This character is not allowed here."));
     return false;
   }
   if (uppercase()) byte = platform::upperAscii(byte);
@@ -73,7 +87,7 @@
   // typing is refused when nothing is selected (11), but accepted with 3 selected (8). A capacity
   // of 0 sets no limit.
   if (capacity > 0 && qtText().size() - selectedLength(qtSelection()) + 1 > capacity) {
-    beep();
+    refuse(*this, capacityReason(capacity));
     return false;
   }
   qtInsert(byte == '\r' ? QStringLiteral("\n") : toQt(std::string(1, static_cast<char>(byte))));
@@ -85,18 +99,32 @@
   QString clip = QGuiApplication::clipboard()->text();
   // A single-line edit takes only the first line: "one", CR, LF, "two" is cut to "one".
   if (!multiLine()) clip = clip.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0);
-  bool refused = false;
+  bool unstorable = false;
+  bool filtered = false;
   std::string accepted;
   for (QChar c : clip) {
     const auto byte = byteOf(c);
     // Characters without a byte in the code page, or refused by the filter, are dropped one by one
     // and the rest is still pasted.
-    if (!byte || (filter && !filter(*byte))) {
-      refused = true;
+    if (!byte) {
+      unstorable = true;
       continue;
     }
+    if (filter && !filter(*byte)) {
+      filtered = true;
+      continue;
+    }
     accepted += static_cast<char>(uppercase() ? platform::upperAscii(*byte) : *byte);
   }
+  // One line for each reason. They are collected before the insertion, whose EN_CHANGE may lead the
+  // program to set another capacity.
+  QString reasons;
+  const auto addReason = [&reasons](const QString& reason) {
+    if (!reasons.isEmpty()) reasons += QLatin1Char('\n');
+    reasons += reason;
+  };
+  if (unstorable) addReason(QStringLiteral("Characters that cannot be stored here were left out."));
+  if (filtered) addReason(QStringLiteral("Characters that are not allowed here were left out."));
   if (capacity > 0) {
     // With capacity 10, 8 characters and 3 of them selected, 5 more fit. The text may already
     // exceed the capacity, as setBytes does not check it; without the lower bound of 0 the
@@ -105,12 +133,12 @@
         std::max<qsizetype>(0, capacity - (qtText().size() - selectedLength(qtSelection()))));
     if (accepted.size() > room) {
       accepted.resize(room);
-      refused = true;
+      addReason(capacityReason(capacity));
     }
   }
   // When nothing is accepted, the selected text stays instead of being replaced by nothing.
   if (!accepted.empty()) qtInsert(toQt(accepted));
-  if (refused) beep();
+  if (!reasons.isEmpty()) refuse(*this, reasons);
 }
 
 std::optional<Result> EditCore::editDefault(Message message, WParam wParam, QEvent* event, EventTarget* target) {
@@ -124,7 +152,7 @@
       auto& key = static_cast<QKeyEvent&>(*event);
       if (typedCharacter(key) == -2) {
         // A character the code page cannot hold is refused like a filtered one.
-        if (!qtReadOnly()) beep();
+        if (!qtReadOnly()) refuse(*this, QStringLiteral("This character cannot be stored here."));
         return 0;
       }
       // Ctrl+V pastes in its character step (22); only Shift+Insert pastes here.
